The two caption and value rows of the backup progress window ("Payroll :" and "Filename :") are built by the same statements written out twice, and their grid positions are set further down, apart from the labels. Each row should be described once, in one place, so that the two cannot drift apart. The window must look and behave as it does now, with the same public labels and object names.

The constructor of `TBackupProgressForm` builds two rows that differ in only three things: the caption, the object name of the value label, and the row number. For each row it creates a caption `QLabel`, creates an empty `QLabel`, names that label and sets its format to `Qt::PlainText`. After the bar and the memo are created, four `addWidget` calls place the labels at (0, 0), (0, 1), (1, 0) and (1, 1). Anyone changing how a row is built has to repeat the change for `StelselLabel` and `LeerLabel`, and then match the names `payroll` and `file` with positions several lines away.

I want one helper in the anonymous namespace, `addLabelRow`, which takes the grid, the row, the caption and the object name, and returns the value label. The constructor keeps assigning the result to `StelselLabel` and `LeerLabel`, because both are public members of the class and other code may write to them. A smaller helper that only made a plain-text label would shorten the setup, but the captions and the positions would still be written separately. Covering the whole row removes the two local caption variables as well. I pass the row number explicitly instead of asking the layout for its next free row, since the bar and the memo are placed at the literal rows 2 and 3, and the numbers should be easy to compare.

The grid now has to exist before the rows, so `new QGridLayout(this)` moves to the top of that block. The helper takes the parent for its labels from `layout->parentWidget()`, which is the form because the layout is constructed on it. This makes an installed layout a precondition, and the comment on the helper should say so. Within a row the caption is still created before the value label, and both rows still come before the bar and the memo, so the form's child widgets keep their order. The layout object itself merely becomes a child of the form earlier.

Take the second row. Today the caption "Filename :" goes to (1, 0), and an empty label named `LeerLabel` with plain-text format goes to (1, 1). With the helper, a call with row 1, "Filename :" and "LeerLabel" produces the same two labels in the same cells. If a caller then sets the text `a<b>c.zip`, it appears literally in both versions, because the value label is plain text either way. The captions keep the default text format, which makes no difference for these fixed strings.

A test could construct the form, check that `StelselLabel` and `LeerLabel` carry their object names, are empty and use `Qt::PlainText`, and then look up the grid items in rows 0 and 1 to confirm the captions and the value labels. It should also check that the bar and the memo still span both columns in rows 2 and 3. These checks hold for the present constructor too, so they would guard the refactoring.

@@ -45,6 +45,20 @@
     return bar;
 }
 
+// Adds one row to a grid that is already set on its form: a fixed caption and beside it an empty
+// label, which is returned for the caller to fill and shows its text literally.
+QLabel *addLabelRow(QGridLayout *layout, int row, const QString &caption, const QString &name)
+{
+    QWidget *parent = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, parent), row, 0);
+
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label, row, 1);
+    return label;
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget *parent) : QWidget(parent)
@@ -78,24 +92,14 @@
     setObjectName(QStringLiteral("BackupProgressForm"));
     setWindowTitle(QStringLiteral("Wag asseblief..."));
 
-    auto *payroll = new QLabel(QStringLiteral("Payroll :"), this);
-    StelselLabel = new QLabel(this);
-    StelselLabel->setObjectName(QStringLiteral("StelselLabel"));
-    StelselLabel->setTextFormat(Qt::PlainText);
-    auto *file = new QLabel(QStringLiteral("Filename :"), this);
-    LeerLabel = new QLabel(this);
-    LeerLabel->setObjectName(QStringLiteral("LeerLabel"));
-    LeerLabel->setTextFormat(Qt::PlainText);
+    auto *layout = new QGridLayout(this);
+    StelselLabel = addLabelRow(layout, 0, QStringLiteral("Payroll :"), QStringLiteral("StelselLabel"));
+    LeerLabel = addLabelRow(layout, 1, QStringLiteral("Filename :"), QStringLiteral("LeerLabel"));
     Progress = thinBar(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(payroll, 0, 0);
-    layout->addWidget(StelselLabel, 0, 1);
-    layout->addWidget(file, 1, 0);
-    layout->addWidget(LeerLabel, 1, 1);
     layout->addWidget(Progress, 2, 0, 1, 2);
     layout->addWidget(Memo1, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
